A font whose name contains a bar or a placeholder such as `%1` does not survive `toText` followed by `fromText`: the name comes back altered, or the text is refused and the font is lost. Such names should come back exactly as they were. Text for ordinary names must stay as it is. It is acceptable that text with extra bars, refused today, may now be read.

`toText` fills the pattern `%1|%2|%3|%4|%5|%6|%7` through a chain of `arg` calls, and the name goes in first. Each later `arg` searches the whole string for the lowest-numbered marker, including the part that came from the name. A name that contains `%1` or `%2` therefore takes a value meant for another field. `fromText` has a separate fault: it splits at every bar and demands exactly seven pieces, so a name with a bar in it produces text that this class cannot read itself. The text is the form kept in a control's property bag, so the caption loses its font settings when the bag is loaded.

Three names show this, each with size 8.25, weight 400, and the flags and charset at 0. `Tipo %2` is written as `Tipo 8.25|8.25|400|0|0|0|0`, which reads back under the wrong name. `Tipo %1` is written as `Tipo 8.25|400|0|0|0|0|%7`; there the last field fails `toInt`, so `fromText` returns false. `A|B` is written as `A|B|8.25|400|0|0|0|0`, which splits into eight pieces and is refused. With the new lines the first two are written with their `%` sequences intact, and the third keeps the same text but is read back as `A|B`.

For writing, I build the seven fields as a list and join them with the bar, so no field is ever scanned for markers. Putting the name in last would not be enough by itself, because the markers would have to be renumbered as well, and the reason would be easy to miss later. `QString::number` with `'g'` and 6 gives the same digits as the present `arg` call, so stored text for ordinary names does not change. Escaping the bar would also work, but it would introduce a new stored form that older readers of the bag would misread.

For reading, the six fields after the name are all numbers and can never contain a bar. I can therefore count them from the end and treat everything before them as the name. With seven pieces `n` is 1, so the name is the first piece and the numbers sit at the same indexes as today. Fewer than seven pieces, or an empty name, still give false. The cost is that text with a surplus field is no longer refused merely for its length: if its last six fields pass as numbers, the extra part becomes part of the name. I accept that, because such text is exactly what a name with a bar produces, and a last field that is not a number still fails.

Tests should take `Tipo %1`, `Tipo %2`, `A|B` and a name ending in a bar through both functions and compare the name and every other attribute. They should also pin the exact text of an ordinary font, and check that six fields, an empty name with six numbers, and a trailing bar after the charset are refused.

@@ -72,28 +72,33 @@
 }
 
 QString FonteControlo::toText() const {
-  return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-      .arg(name_)
-      .arg(size_, 0, 'g', 6)
-      .arg(weight_)
-      .arg(int(italic_))
-      .arg(int(underline_))
-      .arg(int(strike_))
-      .arg(charset_);
+  // Joined rather than filled in with arg, which would take a %1 inside the name for a marker.
+  const QStringList p{name_,
+                      QString::number(size_, 'g', 6),
+                      QString::number(weight_),
+                      QString::number(int(italic_)),
+                      QString::number(int(underline_)),
+                      QString::number(int(strike_)),
+                      QString::number(charset_)};
+  return p.join(u'|');
 }
 
 bool FonteControlo::fromText(const QString& text) {
   const QStringList p = text.split(u'|');
-  if (p.size() != 7 || p[0].isEmpty()) return false;
+  // The last six fields are numbers, so any bar before them belongs to the name.
+  const auto n = p.size() - 6;
+  if (n < 1) return false;
+  const QString nome = p.mid(0, n).join(u'|');
+  if (nome.isEmpty()) return false;
   bool ok[6];
   FonteControlo t;
-  t.name_ = p[0];
-  t.size_ = p[1].toDouble(&ok[0]);
-  t.weight_ = p[2].toInt(&ok[1]);
-  t.italic_ = p[3].toInt(&ok[2]) != 0;
-  t.underline_ = p[4].toInt(&ok[3]) != 0;
-  t.strike_ = p[5].toInt(&ok[4]) != 0;
-  t.charset_ = p[6].toInt(&ok[5]);
+  t.name_ = nome;
+  t.size_ = p[n].toDouble(&ok[0]);
+  t.weight_ = p[n + 1].toInt(&ok[1]);
+  t.italic_ = p[n + 2].toInt(&ok[2]) != 0;
+  t.underline_ = p[n + 3].toInt(&ok[3]) != 0;
+  t.strike_ = p[n + 4].toInt(&ok[4]) != 0;
+  t.charset_ = p[n + 5].toInt(&ok[5]);
   for (bool b : ok)
     if (!b) return false;
   // Refused here because the setters would not fail: setWeight would turn 1200 into 1000 and
